Printing a day with a prepared short date form makes far more room in the output string than the text needs, fills it, and then cuts it back. For "dd/mm/yyyy" that is 22 characters for a text of 10, enough to force a heap allocation where the text alone would fit inside a short string. Preparing the form similarly builds a temporary string for each literal run. Since the class exists to print very many dates cheaply, output strings should grow only by the text printed, and literals should go straight to where they are kept. The printed text must stay the same.

`Append` sizes its output by a bound instead of by the text. It resizes `out` to the old size plus `FLiterals.size()` plus four bytes for every entry of `FSteps`, writes through a raw pointer, and finally resizes down to where the pointer stopped. The bound is safe, but it is loose for two reasons: a literal step is counted both in `FLiterals.size()` and in the four bytes per step, and a day or month never needs more than two of its four.

Take "dd/mm/yyyy" with the separator '.', an empty `out` and 5 March 2024. There are five steps and two literal bytes, so the string first becomes 22 characters long, all of them zero-filled by `resize`. Ten are then overwritten with "05.03.2024" and the other twelve are cut off. The result is right, but more than half of the filling is wasted.

The allocation matters more than the filling. Common standard library strings keep up to 15 characters inside the object itself, and a ten-character date fits there. Asking for 22 exceeds that limit, so a fresh string goes to the heap for a text that never needed it. A string that is reused from one date to the next pays this only once, but `Append` accepts any string, and the callers that print stored dates probably do not all reuse one.

Preparing the form has a smaller version of the same habit. The `literal` helper takes a `const std::string&`, so the separator cases build `std::string(run, settings.DateSeparator)` or its time counterpart, and the default case builds `format.substr(pos, run)`. Each temporary is copied into `FLiterals` and thrown away. This happens once per form rather than once per date, so it costs little, but it is the same waste and the cure is equally direct.

For printing I considered keeping the pointer and computing the exact length first. That needs a second switch over the step kinds, with `fpDay` and `fpMonth` depending on the value, and the two switches would have to agree for ever. If the count came out too high, zero bytes would remain in the text; if it came out too low, the writing would run past the end. Appending each step's own text avoids the count altogether, and the string looks after its own growth.

I also decided against calling `reserve` with an exact total. When many days are appended to one long string, some implementations take such a request literally and reallocate at nearly every call, whereas ordinary appending grows the capacity by a factor. For a single short date the reservation gains nothing, because the text usually fits in the object anyway.

To append pieces cheaply I want each numeric step to be a view of digits that already exist. One day needs only eight digits, so a small local class, `TDayDigits`, writes them once in the order day, month, year. 5 March 2024 becomes "05032024". The two-digit day is the first pair, the two-digit month the second, the four-digit year the last four characters, and the two-digit year the last pair. `PutTwoDigits` still does the writing, with the year split into `year / 100` and `year % 100` as it is now.

The short forms of the day and month drop the tens digit when it is '0'. This is the same condition as the present `value >= 10` for any value in 0..99: 7 is held as "07" and yields "7", while 10 is held as "10" and keeps both characters. With that rule expressed on the slice, `PutOneOrTwoDigits` has no remaining use. A form with no year still writes the year's digits, but four extra characters in a local array are cheaper than making the writing conditional.

With "d/m/yy", the separator '-' and 7 December 2024, the present code again makes room for 22 characters and keeps "7-12-24", which is seven. With the slices, `out` receives "7", "-", "12", "-" and "24" in turn and never becomes longer than those seven characters. Text already in `out` stays in front, because nothing but `append` touches it. The saved position and the final trimming are then unnecessary, and so is `<cstring>`, while `<string_view>` is needed for the slices.

Literal steps can use the `append` overload that takes a string, a position and a count, with `FLiterals`, `step.From` and `step.Length`. It copies the same bytes that `std::memcpy` copies today. I leave the `unsigned short` fields of the step as they are, since their width is a separate matter and the bytes selected by them do not change.

In `Of`, the helper can take only the length of the run. It extends the last literal step or opens a new one, and returns `FLiterals` for the run's characters to be appended to. The order matters: a new step's `From` must be taken before the characters arrive, and it is, because the helper has finished by the time the returned string is appended to. The separator cases then append `run` copies of one character, and the default case appends the range straight from `format`. Merging is unaffected: a '.' run followed by a ' ' run still gives one step of length 2, and the default case still copies the original characters, not the lower-cased `c`.

Callers should notice nothing in the text. They pass the parts of a date and a string to extend, and that contract holds. The capacity left in `out` may be smaller than before, which no caller should depend on. One subtle difference is that a failed allocation could now leave part of a day in `out`, where today the largest request comes before any writing. `Append` promises nothing about that case, and the text of a single date is so short that I accept it.

Tests should pin the text and not the capacity, because the room inside a string object differs between libraries. The useful cases are "d/m/yy" on both sides of ten for day and month, year 5 giving "0005" with "yyyy" and "05" with "yy", and a format with adjacent literal runs such as "dd. mm. yyyy". A case that appends to a string which already holds text should check that the prefix survives, and two days appended in a row should come out side by side with no stray characters between them.

@@ -1,7 +1,7 @@
 // Compiling a short date format into steps, and printing days with them.
 #include "base/date_form.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "base/ascii_case.h"
 
@@ -17,12 +17,34 @@
   return p;
 }
 
-// The tens digit is written only from 10 up: 7 gives "7" and 12 gives "12".
-char* PutOneOrTwoDigits(char* p, int value) {
-  if (value >= 10) *p++ = static_cast<char>('0' + value / 10);
-  *p++ = static_cast<char>('0' + value % 10);
-  return p;
-}
+// The digits of one day, written once in the order day, month, year: 5 March 2024 is held as
+// "05032024". Every numeric step of a form prints a slice of them.
+class TDayDigits {
+ public:
+  TDayDigits(int year, int month, int day) {
+    char* p = PutTwoDigits(FText, day);
+    p = PutTwoDigits(p, month);
+    // The year is written as two pairs, 2024 as "20" then "24". Year 5 becomes "0005".
+    p = PutTwoDigits(p, year / 100);
+    PutTwoDigits(p, year % 100);
+  }
+
+  std::string_view Day() const { return WithoutLeadingZero(Day2()); }
+  std::string_view Day2() const { return {FText, 2}; }
+  std::string_view Month() const { return WithoutLeadingZero(Month2()); }
+  std::string_view Month2() const { return {FText + 2, 2}; }
+  std::string_view Year2() const { return {FText + 6, 2}; }
+  std::string_view Year4() const { return {FText + 4, 4}; }
+
+ private:
+  // The tens digit is kept only from 10 up: "07" gives "7" and "12" stays "12".
+  static std::string_view WithoutLeadingZero(std::string_view pair) {
+    if (pair.front() == '0') pair.remove_prefix(1);
+    return pair;
+  }
+
+  char FText[8];
+};
 
 }  // namespace
 
@@ -33,15 +55,17 @@
   TDateForm form;
   // Adjacent literal runs merge into one step: ". " is two runs, '.' then ' ', but it becomes one
   // fpLiteral step of length 2 whose text is appended to FLiterals.
-  const auto literal = [&form](const std::string& text) {
+  // Only the step is made here; the caller appends the run's `length` characters to the FLiterals
+  // it gets back, so no temporary string is built.
+  const auto literal = [&form](std::size_t length) -> std::string& {
     if (!form.FSteps.empty() && form.FSteps.back().Part == fpLiteral) {
       form.FSteps.back().Length =
-          static_cast<unsigned short>(form.FSteps.back().Length + text.size());
+          static_cast<unsigned short>(form.FSteps.back().Length + length);
     } else {
       form.FSteps.push_back({fpLiteral, static_cast<unsigned short>(form.FLiterals.size()),
-                             static_cast<unsigned short>(text.size())});
+                             static_cast<unsigned short>(length)});
     }
-    form.FLiterals += text;
+    return form.FLiterals;
   };
   // The same runs of one letter as FormatDateTime reads.
   std::size_t pos = 0;
@@ -69,13 +93,13 @@
         // instead.
         return std::nullopt;
       case '/':
-        literal(std::string(run, settings.DateSeparator));
+        literal(run).append(run, settings.DateSeparator);
         break;
       case ':':
-        literal(std::string(run, settings.TimeSeparator));
+        literal(run).append(run, settings.TimeSeparator);
         break;
       default:
-        literal(format.substr(pos, run));
+        literal(run).append(format, pos, run);
         break;
     }
     pos += run;
@@ -84,43 +108,35 @@
 }
 
 void TDateForm::Append(std::string& out, int year, int month, int day) const {
-  // Written in place, at most four digits a step besides the literals, and
-  // cut to what was written.
-  const std::size_t start = out.size();
-  // Literal steps are counted twice here, once in FLiterals.size() and once in the four bytes per
-  // step, so the buffer is never too small. For "dd/mm/yyyy", 5 steps and 2 literal bytes reserve
-  // 22 bytes, of which 10 are written.
-  out.resize(start + FLiterals.size() + 4 * FSteps.size());
-  char* p = out.data() + start;
+  // Each step appends exactly its own text, so out grows only by what is printed ("dd/mm/yyyy"
+  // adds 10 characters) and a short date can stay inside the string object. Text that was already
+  // in out is kept.
+  const TDayDigits digits(year, month, day);
   for (const TStep& step : FSteps) {
     switch (step.Part) {
       case fpDay:
-        p = PutOneOrTwoDigits(p, day);
+        out.append(digits.Day());
         break;
       case fpDay2:
-        p = PutTwoDigits(p, day);
+        out.append(digits.Day2());
         break;
       case fpMonth:
-        p = PutOneOrTwoDigits(p, month);
+        out.append(digits.Month());
         break;
       case fpMonth2:
-        p = PutTwoDigits(p, month);
+        out.append(digits.Month2());
         break;
       case fpYear2:
-        p = PutTwoDigits(p, year % 100);
+        out.append(digits.Year2());
         break;
       case fpYear4:
-        // The year is written as two pairs, 2024 as "20" then "24". Year 5 becomes "0005".
-        p = PutTwoDigits(PutTwoDigits(p, year / 100), year % 100);
+        out.append(digits.Year4());
         break;
       case fpLiteral:
-        std::memcpy(p, FLiterals.data() + step.From, step.Length);
-        p += step.Length;
+        out.append(FLiterals, step.From, step.Length);
         break;
     }
   }
-  // p - out.data() counts from the start of the string, so text that was already in out is kept.
-  out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
 }  // namespace varkelo
